The master key, the metrics token, the SMTP password and the first administrator's password can be given as environment values, but not as paths to files. Container platforms and service managers usually hand secrets over as mounted files, so operators need a wrapper script to copy them into variables.

Accept TOLVERN_MASTER_KEY_FILE, TOLVERN_METRICS_TOKEN_FILE, TOLVERN_SMTP_PASSWORD_FILE and TOLVERN_ADMIN_PASSWORD_FILE, each naming a file that holds the secret on one line. Start-up should stop with a message naming the setting when the file is unreadable, blank or has several lines, or when both forms are set. Setups without these variables must behave as before.

Four secrets enter the program as plain environment values. `masterKey` reads TOLVERN_MASTER_KEY, `opts.MetricsToken` comes from TOLVERN_METRICS_TOKEN, the fourth field of `opts.SMTP` comes from TOLVERN_SMTP_PASSWORD, and `BootstrapAdmin` gets TOLVERN_ADMIN_PASSWORD. None of these places looks at a second variable that could name a file. An operator whose platform mounts secrets as files therefore has to read them in a script and export them before the program starts.

The master key has a partial answer already, because `masterKey` falls back to `master.key` in the data directory. That path is fixed, though, and it sits beside the data that the key protects, so it does not help when the secret is mounted elsewhere. The other three secrets have no fallback of this kind in the lines that read them.

The usual convention is a second variable with the suffix `_FILE`, which holds a path. I follow it because operators of containers already know it and because it leaves the four existing names alone. Another command-line option per secret would also work, but these values are not options today, and four more options would clutter the usage text for something that belongs in the deployment's environment.

The rule is the same for all four secrets, so it belongs in one function, `secret`, which takes the plain name and derives the file variable from it. When the file variable is empty, `secret` returns the plain value exactly as `env` gives it, without trimming or checking it. That is what keeps present setups unchanged: a password with a trailing space that works today is still passed on with that space.

When both forms are set, I refuse to start instead of ranking them. Any order of precedence would ignore one value silently, and for the master key the ignored one may be the key that the stored secrets were sealed with. The message is "both TOLVERN_MASTER_KEY and TOLVERN_MASTER_KEY_FILE are set; keep one of them". A plain variable that is set but empty counts as not given, so a deployment template that always defines it does not get in the way.

The content of a secret file needs a little care. Editors and `echo` end the text with a line feed, which is almost never part of the secret, so `secretFile` strips trailing line feeds and carriage returns. It does not trim spaces, since a password may legitimately begin or end with one. The master key is more tolerant: `masterKey` already passes its text through `trimSpace`, and it keeps doing that for a key that comes from a file.

A blank file must be an error, and the master key shows why. If `secretFile` returned blank text, the `!k.empty()` test in `masterKey` would fail and the function would go on to `master.key` or to a newly generated key. The server would then start with a key that the operator never chose. The blank test uses `trimSpace`, so a file with only spaces or empty lines is refused too, with a message such as "TOLVERN_MASTER_KEY_FILE: /run/secrets/key holds no text".

A file with several lines is almost certainly the wrong file, for instance a whole settings file instead of a single secret. Using its text as a token or password would only show up later as a failed sign-in or a rejected mail. After the trailing line endings are gone, any remaining line feed or carriage return therefore gives "holds more than one line". This check applies to the new `_FILE` settings only; `master.key` is still read without it.

Take TOLVERN_SMTP_PASSWORD_FILE=/run/secrets/smtp, where the file holds "blue kettle" and a line feed, and TOLVERN_SMTP_PASSWORD is unset. Under the present lines `env("TOLVERN_SMTP_PASSWORD")` presumably gives empty text, so `opts.SMTP` gets an empty password and nothing mentions the file. Under the new lines `smtpPassword` is "blue kettle" without the line feed, and that value goes into the same field of `opts.SMTP`.

Now take TOLVERN_MASTER_KEY_FILE=/run/secrets/key where that file does not exist. At present `masterKey` ignores the variable and opens `master.key` in the data directory, or ends up writing a new key there. With the change, `secret` fails with "TOLVERN_MASTER_KEY_FILE: open /run/secrets/key: no such file or directory". `masterKey` returns that error, and `main` passes its message to `fatal`. The setting's name at the front tells the operator which variable to correct.

`masterKey` already contains a read loop that saves `errno` before closing the descriptor, and the secret files need the same loop. I move it into `readAndClose`, which takes an open descriptor and a path for the error text. The opening stays with each caller because the two cases treat a missing file differently: `masterKey` goes on when `errno` is ENOENT, while a secret file that was asked for by name has to exist. The "read" error text for `master.key` stays as it is.

I read the three other secrets just before the call to `masterKey`, instead of at the places that use them. A wrong path then ends the process before a key is generated or the store is opened, so a first start with a typing mistake leaves no new key file behind. These reads also come after the `genkey` branch has returned, so printing a new key does not require the secret files to be present.

Two consequences are worth knowing. The administrator's password file is read at every start, even if a user exists by then, so an operator who deletes the file must also drop the variable. Also, an in-place restart probably keeps the process environment, and I still have to check whether values from the settings file stay in it. If they do, someone who moves a secret from the plain form to the file form should stop and start the server fully, or the restart may see both forms.

Tests should start the program with each of the four file variables and confirm that the secret takes effect, including a file that ends in a line feed. They should also pin the refusals: a missing file, a directory, a blank file, a file with two lines, and both forms set. For the blank master key file, the test should also check that no `master.key` appears in the data directory. Starting with only the plain variables should give the same results as today.

@@ -1,7 +1,8 @@
 // The entry point: gathers the settings (settings file, environment, command
-// line), obtains the master key, opens the store, builds the server, serves
-// HTTP and stops cleanly on SIGINT or SIGTERM. A fatal start-up failure is
-// logged and ends the process with status 1 at once, without clean-up.
+// line, and the files that NAME_FILE variables name for secrets), obtains the
+// master key, opens the store, builds the server, serves HTTP and stops
+// cleanly on SIGINT or SIGTERM. A fatal start-up failure is logged and ends
+// the process with status 1 at once, without clean-up.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -83,22 +84,71 @@
 
 std::string errnoText(int err) { return lowerFirst(std::strerror(err)); }
 
-// The master key text: TOLVERN_MASTER_KEY, else master.key in the data
-// directory, else a new key written there. An existing key file is never
-// replaced.
+// The whole text of the file opened as `fd`, which is closed in any case;
+// `path` names the file in the error.
+platform::Result<std::string> readAndClose(int fd, const std::string& path) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  int err = errno;
+  ::close(fd);
+  if (n < 0) return platform::internal("read " + path + ": " + errnoText(err));
+  return text;
+}
+
+// The secret in the file at `path`, which the variable `fileVar` names: its
+// one line without the line ending; other white space belongs to the secret.
+// A file that cannot be read, is blank or holds more than one line is an
+// error, which starts with the variable's name.
+platform::Result<std::string> secretFile(const std::string& fileVar, const std::string& path) {
+  auto refuse = [&fileVar](const std::string& why) { return platform::internal(fileVar + ": " + why); };
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return refuse("open " + path + ": " + errnoText(errno));
+  auto content = readAndClose(fd, path);
+  if (!content) return refuse(content.error().message);
+  std::string text = std::move(*content);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Never passed on as "not given": a blank key file would otherwise lead to
+  // a new master key.
+  if (platform::trimSpace(text).empty()) return refuse(path + " holds no text");
+  if (text.find_first_of("\r\n") != std::string::npos) return refuse(path + " holds more than one line");
+  return text;
+}
+
+// A secret setting: the value of the variable `name` as it is, or the secret
+// in the file that the variable `name`_FILE names; empty when neither is
+// given. Both at once is an error, so that neither is ignored silently.
+platform::Result<std::string> secret(const std::string& name) {
+  std::string value = env(name.c_str());
+  const std::string fileVar = name + "_FILE";
+  const std::string path = env(fileVar.c_str());
+  if (path.empty()) return value;
+  if (!value.empty()) {
+    return platform::internal("both " + name + " and " + fileVar + " are set; keep one of them");
+  }
+  return secretFile(fileVar, path);
+}
+
+// As secret(), but a failure is fatal.
+std::string secretOrExit(const std::string& name) {
+  auto value = secret(name);
+  if (!value) fatal(value.error().message);
+  return *value;
+}
+
+// The master key text: TOLVERN_MASTER_KEY or the file that
+// TOLVERN_MASTER_KEY_FILE names, else master.key in the data directory, else a
+// new key written there. An existing key file is never replaced.
 platform::Result<std::string> masterKey(const std::string& dataDir) {
-  std::string fromEnv = env("TOLVERN_MASTER_KEY");
-  if (auto k = platform::trimSpace(fromEnv); !k.empty()) return std::string(k);
+  auto given = secret("TOLVERN_MASTER_KEY");
+  if (!given) return given;
+  if (auto k = platform::trimSpace(*given); !k.empty()) return std::string(k);
   std::string path = (fs::path(dataDir) / "master.key").lexically_normal().string();
   if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    int err = errno;
-    ::close(fd);
-    if (n < 0) return platform::internal("read " + path + ": " + errnoText(err));
-    return std::string(platform::trimSpace(text));
+    auto text = readAndClose(fd, path);
+    if (!text) return text;
+    return std::string(platform::trimSpace(*text));
   }
   if (errno != ENOENT) return platform::internal("open " + path + ": " + errnoText(errno));
 
@@ -232,6 +282,12 @@
     return 0;
   }
 
+  // The other secrets, read first: a wrong path ends the start before a key
+  // is generated or the store is opened.
+  const std::string metricsToken = secretOrExit("TOLVERN_METRICS_TOKEN");
+  const std::string smtpPassword = secretOrExit("TOLVERN_SMTP_PASSWORD");
+  const std::string adminPassword = secretOrExit("TOLVERN_ADMIN_PASSWORD");
+
   // Master key, secret box, store.
   auto key = masterKey(data);
   if (!key) fatal(key.error().message);
@@ -245,7 +301,7 @@
   opts.DataDir = data;
   opts.URL = url;
   while (!opts.URL.empty() && opts.URL.back() == '/') opts.URL.pop_back();
-  opts.MetricsToken = env("TOLVERN_METRICS_TOKEN");
+  opts.MetricsToken = metricsToken;
   opts.MessageDays = days("TOLVERN_MESSAGE_DAYS", 30);
   opts.CheckDays = days("TOLVERN_CHECK_DAYS", 30);
   opts.HitDays = days("TOLVERN_ANALYTICS_DAYS", 365);
@@ -263,7 +319,7 @@
   }
   if (auto clockFile = env("TOLVERN_CLOCK_FILE"); !clockFile.empty()) opts.Now = testClock(clockFile);
   opts.SMTP = {env("TOLVERN_SMTP_HOST"), env("TOLVERN_SMTP_PORT"), env("TOLVERN_SMTP_USER"),
-               env("TOLVERN_SMTP_PASSWORD"), envOr("TOLVERN_SMTP_FROM", "tolvern@localhost")};
+               smtpPassword, envOr("TOLVERN_SMTP_FROM", "tolvern@localhost")};
   tolvern::RestartRequest restart(pthread_self());
   opts.Restart = [&restart](const std::string& path) -> platform::Status {
     restart.ask(path);
@@ -273,7 +329,7 @@
   // The server and its workers, with the first administrator when the
   // database has no user.
   tolvern::System system(*store, std::move(opts));
-  system.server().BootstrapAdmin(env("TOLVERN_ADMIN_EMAIL"), env("TOLVERN_ADMIN_PASSWORD"));
+  system.server().BootstrapAdmin(env("TOLVERN_ADMIN_EMAIL"), adminPassword);
   system.server().Start();
   // The automatic update loop, on a thread of the update area.
   if (system.server().opts().AutoUpdate) system.server().startAutoUpdate();
